The timer that cancels modal dialogs in the main-menu tests copes only with windows that agree to close. If a dialog ignores the request, the timer asks it again for ever, the triggering call never returns and the test hangs without a word about the dialog or the command. Such a window should fail the test within seconds, be named by its title, and then be closed so that the test can go on. Failures raised while a menu command runs, or while the walk reopens slots, should also say which command they belong to.

The fixture starts a QTimer with a 10 ms interval. On each tick its lambda looks up QApplication::activeModalWidget(), adds the window title to modalTitles, and calls reject() on a QDialog or close() on any other widget. That is the whole policy: it never looks at whether the window actually went away.

For a dialog that accepts reject() this is enough. Take one titled "Options" that closes normally: one tick adds "Options" to modalTitles, the dialog hides, its exec() returns, and the command finishes. The next tick finds no modal window and does nothing.

Now take a dialog with the same title whose reject() is overridden to return without closing. The first tick adds "Options" and calls reject(), the dialog stays up, and the next tick does the same. After one second modalTitles holds about a hundred copies of "Options", and a->trigger() is still blocked inside the dialog's exec(). Nothing in the lambda ends this, so the only way out is whatever stops the test process from outside, and by then no message has been written.

The hang is most expensive in triggerEveryEnabledCommand(). Two tests expect it to run more than 200 commands, so a hang there leaves a long list of suspects. The walk has a related weakness even without a hang: if an expectation fails somewhere below a->trigger(), the failure carries no command name, because the loop attaches none.

The right place to detect a refusal is the watcher, since it is the one piece of code that still runs while the triggering call is blocked. A time limit around a->trigger() cannot work from the calling function, because control does not come back to it until exec() returns. So I count, in the watcher, how many requests in a row leave the same window visible.

This needs state that lasts between ticks: the window that refused and the number of refusals. The header types the member as QTimer*, so a small QTimer subclass in the anonymous namespace can hold that state, and the fixture's interface stays as it is. It takes modalTitles by reference and connects its own timeout to a member function, so SetUp() only constructs and starts it. It declares no signals or slots, so it needs no Q_OBJECT. I prefer this to file-level counters, which would carry a half-finished count from one test into the next.

Window identity needs some care. Dialogs are often local variables, so a later dialog can sit at the same address as an earlier one. Comparing a stored raw pointer could then add the refusals of two different windows together. A QPointer becomes null when its window is destroyed, so a new window at the old address starts its own count. The same guarded pointer also covers a window that is deleted while it closes, which the check after the request would otherwise dereference.

The count goes back to zero when no modal window is up, when the window asked has gone or is hidden, and when a different window refuses. Only an unbroken series of refusals by one window can therefore reach the limit. I set the limit to 1000 requests, which is about ten seconds at a 10 ms interval. That leaves room for a window that refuses briefly while it finishes some work and then closes, and it still ends a real hang quickly.

With the refusing "Options" dialog, the first 999 requests behave as they do today. After request 1000 the watcher adds a failure with the title and the count, and closes the window itself. For a QDialog it calls QDialog::done() with a qualified name, because a virtual call could land in an override that refuses again. For any other widget it calls hide(). The exec() then returns as rejected, the command finishes, and the test continues as failed. ADD_FAILURE is the right macro here, since it records a failure without trying to leave the function.

I keep noting the title on every request, before the window is closed. A window that refuses twice and then closes puts three entries into modalTitles today and will still do so. Noting each window only once would be tidier, but a test may compare this list, and the hang can be solved without touching it.

For the command names I use SCOPED_TRACE around the triggering calls. The timer fires on the thread that called a->trigger(), so the watcher's failure picks up the active trace without the watcher knowing anything about commands. In trigger() the trace starts after the two assertions, as their messages already contain the name. In the walk it covers a->trigger() and settle().

Reopening the slots in the walk needs a trace of its own. It happens at the top of the loop, before the next command is even looked up, so blaming that next command would mislead. The likely cause is the command that ran last, so I remember its name and trace the reopening as happening after it. Before any command has run, the trace says that this is the start of the walk.

One limit remains: the count advances only when reject() or close() returns, so a request that itself blocks is not measured. The case worth pinning down is a QDialog whose reject() does nothing: exec() should return QDialog::Rejected and exactly one non-fatal failure should contain its title. A dialog that closes normally should leave one title and no failure. The commands the current tests run probably never come near 1000 refusals, since each such test would already be losing ten seconds to one dialog, so I expect them to pass as before.

@@ -2,7 +2,8 @@
  * Prepares a program folder, fake printer dialogs and one data file per slot before a test starts
  * the program, then drives the menu through the form's actions. File dialogs are answered from a
  * queue, so an answer has to be pushed before its command is triggered. Dialogs a command leaves
- * open are closed by a timer that runs inside their own event loop. The print hooks are shared by
+ * open are closed by a timer that runs inside their own event loop; one that keeps refusing fails
+ * the test, under the name of the command, and is closed by force. The print hooks are shared by
  * the whole process and hold the fixture's address, so they are cleared when the test ends.
  */
 #include "MainMenuSupport.h"
@@ -24,7 +25,62 @@
 namespace fs = std::filesystem;
 namespace app = tavrel::app;
 
-namespace {} // namespace
+namespace {
+
+// Closes the active modal window on each tick, as a user pressing Cancel would, and notes its
+// title. A window still open after RefusalLimit requests in a row fails the test and is closed
+// by force, so that the command that shows it returns.
+class ModalWatcher : public QTimer {
+  public:
+    // `titles` gets a title for each request to close; it outlives the watcher.
+    explicit ModalWatcher(QStringList& titles) : titles_(titles) {
+        setInterval(TickMs);
+        // A modal exec() runs its own event loop, so the timer still fires while the triggering
+        // call is blocked.
+        connect(this, &QTimer::timeout, this, [this] { closeActiveModal(); });
+    }
+
+  private:
+    static constexpr int TickMs = 10;
+    static constexpr int RefusalLimit = 1000; // about ten seconds
+
+    // The title is noted before closing, and nested dialogs go one per tick, the active one first.
+    void closeActiveModal() {
+        // Guarded, as closing may delete the window.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal) {
+            titles_ << modal->windowTitle();
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        if (!modal || !modal->isVisible()) {
+            refusals_ = 0;
+            return;
+        }
+        if (modal.data() != refusing_.data()) {
+            refusing_ = modal;
+            refusals_ = 0;
+        }
+        if (++refusals_ < RefusalLimit)
+            return;
+        ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString()
+                      << "\" is still open after " << refusals_ << " requests to close it";
+        refusals_ = 0;
+        // QDialog's own done(), as an override might refuse again.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            modal->hide();
+    }
+
+    QStringList& titles_;
+    QPointer<QWidget> refusing_; // null once that window is destroyed
+    int refusals_ = 0;           // its refusals in a row
+};
+
+} // namespace
 
 void MainMenuFixture::SetUp() {
     MainFormFixture::SetUp();
@@ -45,20 +101,7 @@
     };
     // Commands that show their own dialogs with exec(): the watcher closes
     // each as cancelled, so that the walk goes on as a user would.
-    watcher = new QTimer;
-    watcher->setInterval(10);
-    // A modal exec() runs its own event loop, so the timer still fires while the triggering call
-    // is blocked. The title is noted before closing, and nested dialogs go one per tick, the
-    // active one first.
-    QObject::connect(watcher, &QTimer::timeout, [this] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modalTitles << modal->windowTitle();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
-    });
+    watcher = new ModalWatcher(modalTitles);
     watcher->start();
 
     writeMatrix(userFiles() / "Main.qel", 5, 4);
@@ -69,8 +112,8 @@
     std::ofstream(userFiles() / "Summary.txt") << "alpha beta\r\ngamma delta\r\nepsilon zeta\r\n";
 }
 
-// The watcher and the hooks go before the base class is torn down, as their lambdas use this
-// fixture.
+// The watcher and the hooks go before the base class is torn down, as the watcher writes into
+// this fixture's modalTitles and the hooks' lambdas use the fixture.
 void MainMenuFixture::TearDown() {
     watcher->stop();
     delete watcher;
@@ -93,18 +136,24 @@
     ASSERT_NE(a, nullptr) << name;
     form->UpdateMenus();
     ASSERT_TRUE(a->isEnabled()) << name << " is disabled";
+    // The watcher fires on this thread, so its failures carry the name too.
+    SCOPED_TRACE(std::string("main-menu command ") + name);
     a->trigger();
     settle();
 }
 
 int MainMenuFixture::triggerEveryEnabledCommand() {
     int run = 0;
+    std::string last = "the start of the walk";
     for (const std::string& name : app::MainMenuCommandNames()) {
         if (name == "Exit")
             continue;
         // A command run earlier may have closed a slot, so all are open again before the next one
-        // is judged.
-        openAllSlots();
+        // is judged. A failure to reopen is traced to the command that ran last.
+        {
+            SCOPED_TRACE("reopening the slots after " + last);
+            openAllSlots();
+        }
         QAction* a = form->action(QString::fromStdString(name));
         if (!a) {
             ADD_FAILURE() << name << " has no action";
@@ -113,8 +162,10 @@
         form->UpdateMenus();
         if (!a->isVisible() || !a->isEnabled())
             continue;
+        SCOPED_TRACE("main-menu command " + name);
         a->trigger();
         settle();
+        last = name;
         ++run;
     }
     return run;
